The system plot tests check where the frame's ticks and labels are drawn, but not that curves land on the same grid. Value rows are checked on a 480-row screen only. The frequency-to-column mapping, the tick values and the grid steps have no direct checks, and the frequency labels are checked only for the default limits. A curve could drift from its own scale and the tests would still pass. Please cover this arithmetic, including other screen sizes and a narrower frequency range, and tie it to the ticks of the drawn frame. Program behaviour must not change.

A frequency plot is right only if two separate computations agree. One draws the frame, with its ticks and labels. The other decides in which row and column a point of the curve goes. The present assertions on the frame compare pixels with literal positions such as 460 - i * 44 and 50 + n * 54. They never ask whether a value or a frequency belonging to that tick would be plotted there. If the mapping changed and the frame did not, those assertions would still hold.

The row check just above the fixture calls value_row with a height of 480 each time. It covers rounding, saturation and NaN well, but it cannot notice a bottom edge that stopped following the height of the screen. The program runs on cards of several sizes, so I want the same function exercised with 200, 348 and 350 rows as well.

The property I pin down there is that a scale's base lies on the bottom edge, 20 rows above the end of the screen. For a height of 350 and a base of 0.35 at 10 pixels per unit, base and value both scale to about 3.5 and round the same way. The two roundings therefore cancel, and the row is 330. I deliberately choose bases whose product is not a whole number, because code that rounded only one of the two terms could otherwise pass.

I also build one value_rows object for 350 rows, with 2 pixels per unit and a base of -3. Its zero row is 330 - 6 = 324, and the value 10 lies 20 rows higher, at 304. A hugely negative value must still stop at 16000, which shows that the limit applies to the final row and not only to the scaled value. Without that last limit the result would be 16324.

Tick values deserve their own cases because they feed the labels. Tick 7 of 20 on a scale from 0 to 10 is 3.5, and tick 1 of 10 on a scale from -20 to 80 is -10. These are the values behind the labels "3.500" and "-10.00" that the frame test already looks for. I compare them with a small tolerance, since the order of multiplication and division is not something a test should fix.

The exception is the middle of a symmetric scale, which has to be exactly zero. For a half-range such as 0.3, plain arithmetic could leave a tiny residue, and a label made from it might come out in another form or with a minus sign. I therefore compare the middle tick with 0 exactly and check that scale_label gives "0.000". One opposite case guards against being too eager: the first of ten ticks between 0 and 1e-6 is small, but it is a real value and must stay positive.

The grid steps are integer divisions, so the useful sizes are the ones with a remainder. With 348 rows, 308 divided by 10 gives 30 and not 31, while 350 rows give exactly 31. I set the width and height directly in a graphics_state instead of opening a card for each size, because the steps depend on those two numbers alone and a table of sizes is easier to read.

For the frequency axis I take limits of 0.125 and 0.375 on widths of 320, 640 and 720. In angular terms the axis then runs from pi / 4 to 3 * pi / 4, and pi / 2 must fall halfway across the frame. At a width of 640 the last column index is 540, so the middle is 270. If the scale were computed from the full width by mistake, the middle would come out as 320, and the test would fail at once.

I also send each column index through frequency_at and back through column_of. This matters to a cursor, which reads a frequency from a column and has to find that column again. The loop uses ASSERT_EQ, so a broken scale produces one failure and not hundreds. A second small case builds an axis by hand with 10 pixels per radian from 1. There 1.24 goes to column 2, 1.26 to column 3, and 0.84 to column -2, left of the frame. I leave exact ties out of it, because the value row cases already settle how those round.

The direct checks alone would still leave the drawn frame and the mapping as two islands, so I join them in the existing frame test. For the left scale, tick i of 20 is passed through value_row with 44 pixels per unit, and it must give the row where the tick is looked for. At i = 7 the value is 3.5, which is 154 pixels up, at row 306. For the right scale of -20 to 80 the factor is 4.4, and the value 80 comes out at row 20. The literal positions stay as the expected values, so nothing that is checked today becomes weaker.

The columns get the same treatment. The default range ends at 0.5, which is pi, so grid line n belongs to pi * n / 10 and has to be at column index n * 54. Today the loop only reads the pixels above and below the frame at 50 + n * 54. With the axis check beside them, a changed scale fails in the very test that shows where the grid is.

The frequency labels need a range other than the default, because the present check would pass even if the limits in the frame were ignored. With limits 0.25 and 0.5 the middle is 0.375, which the exponent form cuts to "3.7E-01". The old middle label "2.5E-01" must not be found in that place. I add this second condition because text_at only checks that the expected ink is there. The value 0.375 is also safely away from a decimal boundary, so a rounding error in the last bit cannot change its digits.

An alternative would be to derive the expected positions in the tests from grid_column_step and grid_row_step. I reject it, because a fault in those functions would then move the expectation along with the result. Literal numbers are better here. For pi I use std::numbers in long double precision, which avoids a hand-typed constant, and the fixed-width integers in the table of screen sizes need their own header. The drawing code needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "graphics/kernel/graphics_text.h"
@@ -53,6 +55,72 @@
     EXPECT_EQ(graphics::value_row(480, c.v, c.s, c.b), c.expected) << static_cast<double>(c.v);
 }
 
+// Base and value round alike, so the base is on the bottom edge whatever base * s rounds to.
+TEST(ValueRow, PutsTheBaseOnTheBottomEdgeOfAnyScreen) {
+  for (const int height : {200, 348, 350, 480})
+    for (const long double base : {-0.25L, 0.0L, 0.35L, 7.77L})
+      EXPECT_EQ(graphics::value_row(height, base, 10, base), height - 20) << height;
+  const graphics::value_rows rows(350, 2, -3);
+  EXPECT_EQ(rows.row(0), 324);
+  EXPECT_EQ(rows.row(10), 304);
+  EXPECT_EQ(rows.row(-1e30L), 16000);
+}
+
+TEST(TickValue, DividesTheScaleEvenlyAndIsExactlyZeroInTheMiddle) {
+  struct tick_case {
+    long double from, to;
+    int i, count;
+    long double expected;
+  };
+  const tick_case cases[] = {
+      {0, 10, 7, 20, 3.5L},   {-20, 80, 0, 10, -20},        {-20, 80, 1, 10, -10},
+      {-20, 80, 10, 10, 80},  {0.25L, 0.5L, 5, 10, 0.375L},
+  };
+  for (const tick_case& c : cases)
+    EXPECT_LT(std::fabs(graphics::tick_value(c.from, c.to, c.i, c.count) - c.expected), 1e-12L) << c.i;
+  for (const long double r : {0.1L, 0.3L, 0.7L, 3.14159265L, 180.0L}) {
+    const long double middle = graphics::tick_value(-r, r, 5, 10);
+    EXPECT_EQ(middle, 0.0L);
+    EXPECT_EQ(graphics::scale_label(middle), "0.000");
+  }
+  EXPECT_GT(graphics::tick_value(0, 1e-6L, 1, 10), 0.0L);  // small, but not a rounding error
+}
+
+TEST(GridSteps, AreATenthOfTheFrameCutToWholePixels) {
+  struct step_case {
+    std::uint16_t width, height;
+    int column_step, row_step;
+  };
+  const step_case cases[] = {{640, 480, 54, 44}, {640, 350, 54, 31}, {720, 348, 62, 30}, {320, 200, 22, 16}};
+  for (const step_case& c : cases) {
+    graphics::graphics_state state;
+    state.screen_width = c.width;
+    state.screen_height = c.height;
+    EXPECT_EQ(graphics::grid_column_step(state), c.column_step) << c.width;
+    EXPECT_EQ(graphics::grid_row_step(state), c.row_step) << c.height;
+  }
+}
+
+constexpr long double pi = std::numbers::pi_v<long double>;
+
+TEST(FrequencyAxis, RunsFromLimitToLimitAcrossTheFrame) {
+  for (const int width : {320, 640, 720}) {
+    const graphics::frequency_axis axis = graphics::frequency_axis_of(0.125L, 0.375L, width);
+    const int last = width - 100;
+    EXPECT_LT(std::fabs(axis.frequency_at(0) - pi / 4), 1e-9L) << width;
+    EXPECT_LT(std::fabs(axis.frequency_at(last) - 3 * pi / 4), 1e-9L) << width;
+    EXPECT_EQ(axis.column_of(pi / 2), last / 2) << width;
+    for (int k = 0; k <= last; ++k) ASSERT_EQ(axis.column_of(axis.frequency_at(k)), k) << width;
+  }
+}
+
+TEST(FrequencyAxis, ShowsAFrequencyInTheNearestColumn) {
+  const graphics::frequency_axis axis{1, 2, 10};
+  EXPECT_EQ(axis.column_of(1.24L), 2);
+  EXPECT_EQ(axis.column_of(1.26L), 3);
+  EXPECT_EQ(axis.column_of(0.84L), -2);  // left of the frame
+}
+
 class FrequencyFrameTest : public KernelTest {
  protected:
   bool text_at(int x, int y, const std::string& text) {
@@ -79,6 +147,7 @@
   // Expanded: half divisions 0..7, long ticks on the even ones.
   for (int i = 0; i < 8; ++i) {
     const int row = 460 - i * 22;
+    EXPECT_EQ(graphics::value_row(480, graphics::tick_value(0, 10, i, 20), 44, 0), row) << i;
     EXPECT_EQ(kernel.get_pixel(49, row), 4) << i;
     EXPECT_EQ(kernel.get_pixel(47, row), 4 * (i % 2 == 0)) << i;
     EXPECT_EQ(kernel.get_pixel(45, row), 0) << i;
@@ -87,13 +156,19 @@
   EXPECT_TRUE(text_at(5, 460 - 22 - 4, "0.500"));
   EXPECT_TRUE(text_at(5, 460 - 7 * 22 - 4, "3.500"));
   // Plain: every division, labelled base + range * i / 10.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(kernel.get_pixel(594, 460 - i * 44), 4) << i;
+  for (int i = 0; i <= 10; ++i) {
+    const int row = 460 - i * 44;
+    EXPECT_EQ(graphics::value_row(480, graphics::tick_value(-20, 80, i, 10), 4.4L, -20), row) << i;
+    EXPECT_EQ(kernel.get_pixel(594, row), 4) << i;
+  }
   EXPECT_TRUE(text_at(600, 460 - 44 - 4, "-10.00"));
   EXPECT_TRUE(text_at(600, 20 - 4, "80.00"));
   // Frequency labels and the ticks of the vertical grid above and below the frame.
   EXPECT_TRUE(text_at(25 + 5 * 54, 470, "2.5E-01"));
   EXPECT_TRUE(text_at(630, 470, "f"));
+  const graphics::frequency_axis axis = graphics::frequency_axis_of(frame.limf0, frame.limf, 640);
   for (int n = 0; n <= 10; ++n) {
+    EXPECT_EQ(axis.column_of(pi * n / 10), n * 54) << n;
     EXPECT_EQ(kernel.get_pixel(50 + n * 54, 464), 4) << n;
     EXPECT_EQ(kernel.get_pixel(50 + n * 54, 16), 4) << n;
   }
@@ -104,6 +179,19 @@
   EXPECT_EQ(state.clip.right, 589);
   EXPECT_EQ(state.clip.top, 20);
   EXPECT_EQ(state.clip.bottom, 460);
+}
+
+// The middle of 0.25 .. 0.5 is 0.375: its label is cut, and the axis shows it at the same line.
+TEST_F(FrequencyFrameTest, NarrowerFrequencyLimitsMoveLabelsAndAxisAlike) {
+  graphics::frequency_frame frame;
+  frame.limf0 = 0.25L;
+  frame.limf = 0.5L;
+  graphics::draw_frequency_frame(kernel, frame, colours);
+  EXPECT_TRUE(text_at(25 + 5 * 54, 470, "3.7E-01"));
+  EXPECT_FALSE(text_at(25 + 5 * 54, 470, "2.5E-01"));  // the middle of the default limits
+  const graphics::frequency_axis axis = graphics::frequency_axis_of(frame.limf0, frame.limf, 640);
+  EXPECT_EQ(axis.column_of(2 * pi * 0.375L), 5 * 54);
+  EXPECT_EQ(kernel.get_pixel(50 + 5 * 54, 464), 4);
 }
 
 TEST_F(FrequencyFrameTest, AnOffsetShiftsFrameAndGridAndNoScaleMeansNoGridRows) {
